The dialog tests for the find commands hide what goes wrong inside a dialog. When a find dialog is of an unexpected type, lists the wrong entries or offers the wrong choices, the test answers it as cancelled, and the failure only shows later as a wrong cursor, colour or body. A repeated search that asks for its string again would even pass. A check that fails on a find dialog should be reported where it is made, and these tests should state how many dialogs a successful command showed and whether each was accepted or refused.

The tests answer the modal dialogs of the find commands through `AnswerDialogs`, which installs a runner on the find host. The runner passes the dialog to a `fill` callback that returns a bool. If `fill` returns false, the runner returns `QDialog::Rejected`; otherwise it calls `accept()` and returns the dialog's own result. The command under test therefore sees an ordinary cancelled or accepted dialog.

The trouble is that this bool is the only thing a callback can report. Nearly every callback starts with the same `qobject_cast` and returns false on null, and several also fold real expectations into the return value: the search button must be enabled, the mark list must hold one entry, the outline list must hold one heading and then two. When one of these expectations is not met, the test behaves as if the user had pressed cancel.

The outline test shows the effect. Suppose the dialog listed 3 headings at rank 1 instead of 1. Today the callback returns false, the command is told `Rejected`, and the first failure is the comparison of `Cursor()` with line 1, column 0. The message talks about a cursor position, although the mistake is a list count of 3, and two other conditions in the same callback would end in that same message.

The dictionary test already works around this limit. It keeps a `foundSetOffered` flag outside the callback, starts it as true so that a dialog that never ran is noticed, writes it inside the callback and checks it after the command. That is sound, but it takes a flag and a comment to express that the found-set button is greyed. The test for a string outside CP932 goes further and installs its own runner, only to learn whether the dialog stayed open.

There is also a real gap in the search test. It closes the panel, jumps to the top, runs `kFindNext` and expects the cursor on the first match again. The comment says the string is reused, but the runner installed at the start of the test is still active. If `kFindNext` opened the search dialog again, the runner would type the same string, choose the downward direction and accept, and the cursor would probably land on the same match. The test cannot tell reuse from asking again.

I want the callback to use the normal Qt Test macros, so that a failure carries its own line and values. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not fit in a callback that returns bool. The callback therefore has to return void, and the decision to accept or reject moves into the helper, which can ask `QTest::currentTestFailed()`. That function is public Qt Test API and exists for checks made in a nested function.

The repeated cast belongs in the helper too. I make it a member template, `AnswerDialog<Dialog>`, whose callback receives a `Dialog*`. The helper does the `qobject_cast` and verifies it with the class name of the dialog that actually appeared as the message. If a replace dialog came up where a search dialog is expected, the report would name `kibako::ui::ReplaceDialog`. Passing a pointer keeps the `dialog->` lines inside the callbacks as they are.

The cast check cannot stand directly in the runner, because the runner has to return an int. I put the cast, its `QVERIFY2` and the call of `fill` in a small lambda that is invoked on the spot. A failed cast leaves only that lambda, so `fill` is never called with a null pointer. The runner then sees that the test has failed, skips `accept()` and returns `Rejected`, which lets the command finish without acting on a dialog that was not filled properly.

To state how many dialogs appeared and how they ended, the helper records each result in a vector, `dialogResults_`, and clears it whenever a new answer is installed. I prefer this to a bare counter, because comparing with `std::vector<int>{QDialog::Accepted}` says in one check that exactly one dialog ran and that its `accept()` went through. It also stops the slot after a failure inside the callback, since that macro returned only from the callback and the slot itself would otherwise carry on.

The refused search string then needs no runner of its own. The helper presets the result to `Rejected` before anything else, as that test does today, and `accept()` leaves it so when it refuses the text. For the input "한국" the present lines set `stayedOpen` to true and return `Rejected`; the new lines record a vector holding the single value `Rejected` and hand the same value to the command. The checks on the message, the cursor and the missing panel stay untouched.

For the search string "データ" the first command leaves one `Accepted` in the vector. After `kFindNext` I check that the size is still 1. If that command asked again, the size would be 2 and the test would fail, whereas the present lines would accept it. This turns the comment about reusing the string into something the test enforces. It relies on `kFindNext` keeping the string, which is what that comment already states.

The two conditions of the dictionary test become two checks inside the callback: the found-set button is not enabled, and the edited-record button is checked. Nothing is lost by dropping the flag, because its initial value only guarded against a dialog that never appeared, and the comparison of `dialogResults_` after the command covers that case. In the mark test, the single condition on the list splits into a count and a prefix check, so a wrong count is told apart from a wrong line number.

One call needs care: the second dictionary command, whose file does not exist. The present callback accepts whatever dialog is shown, and the test makes no claim about whether one is shown at all. I keep that by using `QDialog` itself as the expected type with an empty callback, and I add no check on the number of dialogs there. Whether the options come before the file is read is not something this test means to settle.

The helper's guarantees hold only for dialogs that reach the find host's runner. The date dialog test builds its dialog directly, so it stays as it is. Member order also matters a little, because the runner captures `this` and writes to the vector: `dialogResults_` is declared next to the helper, ahead of the window, so it outlives the editor that holds the runner.

@@ -159,15 +159,27 @@
   // character takes two bytes here.
   std::string Body() const { return window_->document().lines().BodyText(); }
   kibako::editor::TextPos Cursor() const { return Editor()->view().Cursor(); }
-  // Runs the modal dialogs of the find commands through `fill`, which sets the fields; the
-  // dialog is then accepted (true) or rejected.
-  void AnswerDialogs(std::function<bool(QDialog&)> fill) {
-    // The runner replaces the modal run of each find dialog. A rejected fill returns Rejected
-    // without accepting; otherwise accept() is called and the dialog's own result is returned, so
+  // The result of each find dialog run since the last AnswerDialog call, in order; the tests
+  // check with it how many dialogs a command showed and how each one ended.
+  std::vector<int> dialogResults_;
+  // Answers the modal dialogs of the find commands, each of which must be a `Dialog`: `fill`
+  // checks the dialog and sets its fields with the usual test macros, then it is accepted.
+  template <typename Dialog>
+  void AnswerDialog(std::function<void(Dialog*)> fill) {
+    dialogResults_.clear();
+    // The runner replaces the modal run of each find dialog. The result is preset to Rejected, so
     // a dialog that refuses its input on accept still reports Rejected.
-    Editor()->findHost().SetDialogRunner([fill = std::move(fill)](QDialog& d) {
-      if (!fill(d)) return static_cast<int>(QDialog::Rejected);
-      d.accept();
+    Editor()->findHost().SetDialogRunner([this, fill = std::move(fill)](QDialog& d) {
+      d.setResult(QDialog::Rejected);
+      // A failed check only returns from the function it stands in, hence the inner function; the
+      // dialog is then left rejected.
+      [&] {
+        auto* dialog = qobject_cast<Dialog*>(&d);
+        QVERIFY2(dialog != nullptr, d.metaObject()->className());
+        fill(dialog);
+      }();
+      if (!QTest::currentTestFailed()) d.accept();
+      dialogResults_.push_back(d.result());
       return d.result();
     });
   }
@@ -313,16 +325,14 @@
 }
 
 void EditorTest::findThroughThePanelMovesTheCursor() {
-  // The fill accepts only when the search button is enabled for the typed string; otherwise the
-  // dialog is rejected and nothing is searched.
-  AnswerDialogs([](QDialog& d) {
-    auto* dialog = qobject_cast<kibako::ui::SearchDialog*>(&d);
-    if (dialog == nullptr) return false;
+  // The search button must be enabled for the typed string.
+  AnswerDialog<kibako::ui::SearchDialog>([](auto* dialog) {
     dialog->searchField()->setEditText(QString::fromUtf8("データ"));
     dialog->downButton()->setChecked(true);
-    return dialog->searchButton()->isEnabled();
+    QVERIFY(dialog->searchButton()->isEnabled());
   });
   QVERIFY(Editor()->RunEditorCommand(kibako::editor::cmd::kFindString));
+  QCOMPARE(dialogResults_, std::vector<int>{QDialog::Accepted});
   // ひとつのデータ: the first match below the cursor, selected.
   QCOMPARE(Cursor(), (kibako::editor::TextPos{1, 8}));
   QCOMPARE(Editor()->view().SelectedText(), Cp932Literal("データ"));
@@ -361,25 +371,19 @@
   // at (1, 8).
   QVERIFY(Editor()->RunEditorCommand(kibako::editor::cmd::kFindNext));
   QCOMPARE(Cursor(), first);
+  // The string was not asked for again: only the dialog of the first search ever ran.
+  QCOMPARE(dialogResults_.size(), size_t{1});
 }
 
 void EditorTest::searchStringOutsideCp932IsRefused() {
-  bool stayedOpen = false;
-  Editor()->findHost().SetDialogRunner([&](QDialog& d) {
-    auto* dialog = qobject_cast<kibako::ui::SearchDialog*>(&d);
-    if (dialog == nullptr) return static_cast<int>(QDialog::Rejected);
+  AnswerDialog<kibako::ui::SearchDialog>([](auto* dialog) {
     // "한국" cannot be encoded in CP932.
     dialog->searchField()->setEditText(QString::fromUtf8("한국"));
-    // The result is preset to Rejected so that, if accept() refuses the string, the result stays
-    // Rejected and shows the dialog stayed open.
-    d.setResult(QDialog::Rejected);
-    dialog->accept();
-    stayedOpen = d.result() == QDialog::Rejected;
-    return static_cast<int>(QDialog::Rejected);  // the user gives up
   });
   const kibako::editor::TextPos before = Cursor();
   QVERIFY(Editor()->RunEditorCommand(kibako::editor::cmd::kFindString));
-  QVERIFY(stayedOpen);
+  // accept() refused the string, so the dialog stayed open; the command then sees it cancelled.
+  QCOMPARE(dialogResults_, std::vector<int>{QDialog::Rejected});
   // Exactly one message is expected, and it must be kMsgSearchNotInCp932.
   QCOMPARE(prompt_.messages, std::vector<std::string>{kibako::ui::kMsgSearchNotInCp932});
   QCOMPARE(Cursor(), before);
@@ -388,16 +392,13 @@
 
 void EditorTest::replacePanelReplacesEachMatchAsAnUndoStep() {
   const std::string before = Body();
-  // The fill sets both fields and always accepts; the first match is then selected and the replace
-  // panel left open.
-  AnswerDialogs([](QDialog& d) {
-    auto* dialog = qobject_cast<kibako::ui::ReplaceDialog*>(&d);
-    if (dialog == nullptr) return false;
+  // The fill sets both fields; the first match is then selected and the replace panel left open.
+  AnswerDialog<kibako::ui::ReplaceDialog>([](auto* dialog) {
     dialog->searchField()->setEditText(QString::fromUtf8("データ"));
     dialog->replacementField()->setText(QString::fromUtf8("記録"));
-    return true;
   });
   QVERIFY(Editor()->RunEditorCommand(kibako::editor::cmd::kReplaceString));
+  QCOMPARE(dialogResults_, std::vector<int>{QDialog::Accepted});
   kibako::ui::ReplacePanel* panel = Editor()->findHost().replacePanel();
   QVERIFY(panel != nullptr);
   using Button = kibako::editor::ReplacePanelButton;
@@ -441,25 +442,22 @@
   QCOMPARE(CellColour(4, 1), window_->palette().color(QPalette::Highlight));
   QVERIFY(Editor()->RunEditorCommand(kibako::editor::cmd::kJumpToTop));
 
-  AnswerDialogs([](QDialog& d) {
-    auto* dialog = qobject_cast<kibako::ui::MarkListDialog*>(&d);
-    if (dialog == nullptr) return false;
+  AnswerDialog<kibako::ui::MarkListDialog>([](auto* dialog) {
     // The list shows one-based, five-digit line numbers, so the mark on line index 4 appears as
-    // "00005 : "; accepting only that single item moves the cursor to it.
-    return dialog->list()->count() == 1 && dialog->list()->item(0)->text().startsWith(QStringLiteral("00005 : "));
+    // "00005 : "; accepting the dialog with that single item moves the cursor to it.
+    QCOMPARE(dialog->list()->count(), 1);
+    QVERIFY(dialog->list()->item(0)->text().startsWith(QStringLiteral("00005 : ")));
   });
   QVERIFY(Editor()->RunEditorCommand(kibako::editor::cmd::kMarkList));
+  QCOMPARE(dialogResults_, std::vector<int>{QDialog::Accepted});
   QCOMPARE(Cursor().line, 4);
 
   // 検索マーク with an empty string clears every mark.
-  AnswerDialogs([](QDialog& d) {
-    auto* dialog = qobject_cast<kibako::ui::SearchMarkDialog*>(&d);
-    if (dialog == nullptr) return false;
-    dialog->searchField()->setEditText(QString());
-    return true;
-  });
+  AnswerDialog<kibako::ui::SearchMarkDialog>(
+      [](auto* dialog) { dialog->searchField()->setEditText(QString()); });
   // The command runs the SearchMarkDialog, and its empty search string removes the mark set above.
   QVERIFY(Editor()->RunEditorCommand(kibako::editor::cmd::kMarkSearchedLines));
+  QCOMPARE(dialogResults_, std::vector<int>{QDialog::Accepted});
   QCOMPARE(CellColour(4, 1), plain);
 }
 
@@ -470,17 +468,15 @@
   // "\r\n", twice.
   QCOMPARE(Body().substr(0, 12), Cp932Literal("●一\r\n◎二\r\n"));
   QVERIFY(Editor()->RunEditorCommand(kibako::editor::cmd::kJumpToTop));
-  AnswerDialogs([](QDialog& d) {
-    auto* dialog = qobject_cast<kibako::ui::OutlineJumpDialog*>(&d);
-    if (dialog == nullptr) return false;
-    if (dialog->list()->count() != 1) return false;  // rank 1: the top heading only
-    dialog->rankField()->setCurrentIndex(1);         // ランク2 lists the second one too
-    if (dialog->list()->count() != 2) return false;
+  AnswerDialog<kibako::ui::OutlineJumpDialog>([](auto* dialog) {
+    QCOMPARE(dialog->list()->count(), 1);     // rank 1: the top heading only
+    dialog->rankField()->setCurrentIndex(1);  // ランク2 lists the second one too
+    QCOMPARE(dialog->list()->count(), 2);
     // Choosing row 1 of the rank-2 list picks the second heading, on line index 1.
     dialog->list()->setCurrentRow(1);
-    return true;
   });
   QVERIFY(Editor()->RunEditorCommand(kibako::editor::cmd::kOutlineJump));
+  QCOMPARE(dialogResults_, std::vector<int>{QDialog::Accepted});
   QCOMPARE(Cursor(), (kibako::editor::TextPos{1, 0}));
 }
 
@@ -493,19 +489,13 @@
   file.write(QByteArray::fromStdString(Cp932Literal("データ,記録\r\n木箱,紙箱\r\n")));
   file.close();
   prompt_.filePaths.push_back(dictionary.toStdString());
-  // Starts as true, so the later check fails unless the dialog actually ran and found the
-  // found-set choice greyed.
-  bool foundSetOffered = true;
-  AnswerDialogs([&](QDialog& d) {
-    auto* dialog = qobject_cast<kibako::ui::DictionaryOptionsDialog*>(&d);
-    if (dialog == nullptr) return false;
-    // Outside the found state only the edited record can be chosen.
-    foundSetOffered = dialog->foundSetButton()->isEnabled();
-    // Accepted only if the edited-record choice is checked by default.
-    return dialog->editedButton()->isChecked();
+  AnswerDialog<kibako::ui::DictionaryOptionsDialog>([](auto* dialog) {
+    // Outside the found state only the edited record can be chosen, and it is the default.
+    QVERIFY(!dialog->foundSetButton()->isEnabled());
+    QVERIFY(dialog->editedButton()->isChecked());
   });
   QVERIFY(Editor()->RunEditorCommand(kibako::editor::cmd::kDictionaryReplace));
-  QVERIFY(!foundSetOffered);
+  QCOMPARE(dialogResults_, std::vector<int>{QDialog::Accepted});
   const std::string body = Body();
   QCOMPARE(body.find(Cp932Literal("データ")), std::string::npos);
   QCOMPARE(body.find(Cp932Literal("木箱")), std::string::npos);
@@ -516,7 +506,7 @@
   // A dictionary that cannot be read says so and changes nothing.
   prompt_.filePaths.push_back(dir_.filePath(QStringLiteral("missing.ADC")).toStdString());
   // The queued path names a file that does not exist; any dialog shown is accepted.
-  AnswerDialogs([](QDialog&) { return true; });
+  AnswerDialog<QDialog>([](QDialog*) {});
   QVERIFY(Editor()->RunEditorCommand(kibako::editor::cmd::kDictionaryReplace));
   QCOMPARE(Body(), body);
   QCOMPARE(prompt_.messages.back(), std::string(kibako::editor::kMsgFileNotFound));
